Every call that passes a separator, a Compare value or a global flag goes through the shared argument rules, so this path is worth speeding up. The frame tests would not catch a careless shortcut there. A space and a comma give the same field count. References are tried only with nonzero Compare values and only with flags that mean "not global". Writable properties are written only once. Make these tests tell the outcomes apart, and cover values that change between calls. The library's behaviour stays as it is, and no existing rule loses its check.

The code worth making faster here is the reading of arguments. A Sep, Compare or global flag argument has to be classified on each call that passes one: missing, a plain value, a typed reference, or a reference to another variant. A test file has no hot path of its own, so the useful performance work here is to make the guard around that path strict. A faster reading usually comes from skipping a dereference or keeping a previous result, and the present checks let several such mistakes through.

The clearest weakness is in SeparatorArgumentRule. Its purpose is to show which delimiter a Sep argument became, and it does so through the count that GetFieldCount returns. On the text "a b,c d,e" the spaces sit at 1 and 5 and the commas at 3 and 7, so both delimiters give 3 fields. The two delimiters that matter most in this test are therefore the two that it cannot tell apart.

This affects most of the expectations. Before Separators is written, a missing argument should mean one space, and the test expects 3. After Separators becomes ",", a missing argument should mean a comma, and the test expects 3 again. A library that ignored the Separators property and always used a space would pass both lines, and it would also pass the lines that hand in the long 0 or a variant holding a number.

References have the same problem. The string behind `Variant::refString(&comma)` is ",", which is also the value of Separators at that moment. If the reading failed to follow the reference and fell back to the property, the count would still be 3. The by-value "d," with its count of 2 proves that an explicit string is used, but nothing comparable exists for a string passed by reference or inside a referenced variant.

I extend the text to "a b,c d,e,f". The spaces stay at 1 and 5, so a space still gives 3 fields. The commas now sit at 3, 7 and 9 and give 4. The delimiter "d," still occurs once, at 6, and gives 2, and an empty delimiter is never found and gives 1. Each existing expectation stays in place with its worked count, and the four delimiters now have four different results.

Take `count(Variant::missing())` after Separators is set to ",". Under the present lines the right delimiter gives 3 and a wrongly kept space also gives 3. Under the new lines the comma gives 4 and the space gives 3, so the mistake fails the check. For the references I add "d," through `refString` and through `refVariant`. Both must give 2, while a fallback to Separators would give 4.

Remembering the delimiter is another tempting shortcut, and the present test writes Separators only once before it counts. I therefore write it a second time, as "d", and count again with a missing argument and with arguments that hold no string. The letter occurs once, so the answer is 2, where a stale comma would give 4. I use a single character on purpose, because the result then does not depend on whether the property is read as one delimiter or as a set of characters. A referenced string that changes from "d," to a space between two calls covers the same risk for references, with 2 followed by 3.

CompareIntegerRule has a gap in one direction. The storage behind its references holds 1 in `shortOne`, True in `trueRef`, "1" in `oneText` and 1 in `inner`, and the reference cases all expect the case to be ignored. An implementation that took any reference as a request for case-insensitive matching would satisfy them. I add the zero counterparts: a long, an integer, a variant, a string and a boolean, each passed by reference and each expected to leave the search exact. The rule is already stated for values, where False does not count, and the typed getters of Variant follow a reference to its value, so these expectations add no new rule.

For one concrete input, NumMatches looks for "x" in "aXa" with a reference to a long 0. The right answer is 0 matches, and a reading that treats the reference itself as nonzero answers 1. The table has no such case today, so that wrong answer goes unnoticed. I also keep one variant referring to a long, call with 0 in it, set it to 1 and call again. The expected answers are 0 and then 1, which fails if a result is kept for the variant instead of being read from the caller's storage.

GlobalFlagRule has the opposite gap. Its two reference cases hold 65536 and False, and both expect "-ba", so a reading that never treats a reference as global passes. I add a reference to 1 and a reference to True, which must both give "-b-". I also add the long 65537. The Variant interface describes the flag rule as the 16 bits stored in the value, read without conversion. The low 16 bits of 65537 are 1, so it must act like 1, while 65536 has zero there and stays not global. This pins the rule itself and not just one unusual number.

WritablePropertiesKeepWhatIsWritten has a milder form of the same problem. Each property is written once, and both flags go only to true. A setter that reuses a buffer or skips work could keep part of the old text or fail to clear a flag, and the test would not see it. A second round writes ";" over ",;", an empty string over "|", "y" over "/tmp/x.txt", False to TrimRest and a long 0 to Cancel, and then reads all five back.

I considered measuring time in these tests and decided against it. A timing limit depends on the machine and says nothing about whether an argument was understood correctly. I also considered replacing the comma text with a separate test that has its own text. That would leave the weak expectations standing beside the strong ones, and the comment with the worked counts would have to be written twice.

Some nearby cases I leave out because the rules I can rely on do not settle them. Setting Separators back to an empty string probably restores the built-in space, but that deserves a look at the library before a test claims it. The same goes for a Compare value of 65536, where the comment about nonzero integers suggests an answer but no existing check uses a value that large. An expectation based on a guess would make the guard less trustworthy.

No library code has to change with this. The new cases use the same Variant constructors, the same helpers and the same Case tables that these tests already use, and the referenced locals outlive the variants that point to them. The comments with the worked counts and the flag rule have to follow the new values, since the positions and the number of commas differ. Afterwards, a faster reading of these arguments has to get the value, the reference and the moment of reading right in order to pass.

@@ -72,6 +72,18 @@
   EXPECT_EQ(tessel.get(DISPID_FileName), str(u"/tmp/x.txt"));
   EXPECT_EQ(tessel.get(DISPID_TrimRest), Variant::boolean(true));
   EXPECT_EQ(tessel.get(DISPID_Cancel), Variant::boolean(true));
+  // A second write replaces the first one: a shorter or empty string leaves nothing of the old
+  // text behind, and both flags go back to false.
+  tessel.put(DISPID_Separators, str(u";"));
+  tessel.put(DISPID_RecordSeps, str(u""));
+  tessel.put(DISPID_FileName, str(u"y"));
+  tessel.put(DISPID_TrimRest, Variant::boolean(false));
+  tessel.put(DISPID_Cancel, Variant::i4(0));
+  EXPECT_EQ(tessel.get(DISPID_Separators), str(u";"));
+  EXPECT_EQ(tessel.get(DISPID_RecordSeps), str(u""));
+  EXPECT_EQ(tessel.get(DISPID_FileName), str(u"y"));
+  EXPECT_EQ(tessel.get(DISPID_TrimRest), Variant::boolean(false));
+  EXPECT_EQ(tessel.get(DISPID_Cancel), Variant::boolean(false));
 }
 
 TEST_F(TesselFrame, CountsAreReadOnly) {
@@ -92,27 +104,44 @@
   EXPECT_EQ(tessel.get(DISPID_NumRecs), Variant::i4(0));
 }
 
-// GetFieldCount shows which delimiter a Sep argument became.
+// GetFieldCount shows which delimiter a Sep argument became: the space, the comma, "d," and the
+// empty delimiter give four different counts.
 TEST_F(TesselFrame, SeparatorArgumentRule) {
-  const std::u16string text = u"a b,c d,e";
-  // Worked counts on "a b,c d,e": spaces sit at 1 and 5, giving 3 fields. Commas sit at 3 and 7,
-  // also giving 3. "d," occurs once at 6, giving 2. An empty delimiter is never found, giving 1.
+  const std::u16string text = u"a b,c d,e,f";
+  // Worked counts on "a b,c d,e,f": spaces sit at 1 and 5, giving 3 fields. Commas sit at 3, 7 and
+  // 9, giving 4. "d," occurs once at 6, giving 2. An empty delimiter is never found, giving 1.
   auto count = [&](Variant sep) { return callLong(DISPID_GetFieldCount, {str(text.c_str()), sep}); };
   EXPECT_EQ(count(Variant::missing()), 3);  // built-in default: one space
   WString comma(u",");
   Variant inner = str(u",");
+  Variant innerPair = str(u"d,");
   Variant number = Variant::i4(5);
   tessel.put(DISPID_Separators, str(u","));
-  EXPECT_EQ(count(Variant::missing()), 3);           // Separators: ","
+  EXPECT_EQ(count(Variant::missing()), 4);           // Separators: ","
   // An argument that is not a string falls back to the Separators property, also through a
   // by-reference variant.
-  EXPECT_EQ(count(Variant::i4(0)), 3);               // not a string: Separators
-  EXPECT_EQ(count(Variant::refVariant(&number)), 3); // a variant holding no string: Separators
+  EXPECT_EQ(count(Variant::i4(0)), 4);               // not a string: Separators
+  EXPECT_EQ(count(Variant::refVariant(&number)), 4); // a variant holding no string: Separators
   EXPECT_EQ(count(str(u" ")), 3);                    // an explicit separator wins
   EXPECT_EQ(count(str(u"d,")), 2);
-  EXPECT_EQ(count(Variant::refString(&comma)), 3);
-  EXPECT_EQ(count(Variant::refVariant(&inner)), 3);
+  EXPECT_EQ(count(Variant::refString(&comma)), 4);
+  EXPECT_EQ(count(Variant::refVariant(&inner)), 4);
+  EXPECT_EQ(count(Variant::refVariant(&innerPair)), 2);  // the referenced string, not Separators
   EXPECT_EQ(count(str(u"")), 1);                     // explicit and empty: no delimiter occurs
+
+  // A referenced string is read on each call, so the same argument follows its new value.
+  WString changing(u"d,");
+  const Variant reference = Variant::refString(&changing);
+  EXPECT_EQ(count(reference), 2);
+  changing = WString(u" ");
+  EXPECT_EQ(count(reference), 3);
+
+  // So is the Separators property. "d" occurs once, giving 2.
+  tessel.put(DISPID_Separators, str(u"d"));
+  EXPECT_EQ(count(Variant::missing()), 2);
+  EXPECT_EQ(count(Variant::i4(0)), 2);
+  EXPECT_EQ(count(Variant::refVariant(&number)), 2);
+  EXPECT_EQ(count(str(u" ")), 3);                    // an explicit separator still wins
 }
 
 // NumMatches finds "x" in "aXa" once only when Compare reads as case-insensitive. Nonzero
@@ -124,6 +153,12 @@
   VariantBool trueRef = VARIANT_TRUE;
   WString oneText(u"1");
   Variant inner = Variant::i4(1);
+  // The zero counterparts: a reference counts by the value it refers to, not by being one.
+  std::int32_t zero = 0;
+  std::int16_t shortZero = 0;
+  VariantBool falseRef = VARIANT_FALSE;
+  WString zeroText(u"0");
+  Variant innerZero = Variant::i4(0);
   struct Case {
     const char* what;
     Variant compare;
@@ -145,6 +180,11 @@
       {"boolean True", Variant::boolean(true), true},
       {"boolean False", Variant::boolean(false), false},
       {"reference to boolean True", Variant::refBool(&trueRef), true},
+      {"reference to long 0", Variant::refI4(&zero), false},
+      {"reference to integer 0", Variant::refI2(&shortZero), false},
+      {"reference to variant holding 0", Variant::refVariant(&innerZero), false},
+      {"reference to string \"0\"", Variant::refString(&zeroText), false},
+      {"reference to boolean False", Variant::refBool(&falseRef), false},
       {"double 1.0", Variant::r8(1.0), false},
       {"null", Variant::null(), false},
   };
@@ -153,25 +193,37 @@
     // 1 means the X matched ignoring case. 0 means the exact-case search found nothing.
     EXPECT_EQ(callLong(DISPID_NumMatches, {str(u"aXa"), str(u"x"), c.compare}), c.ignoresCase ? 1 : 0);
   }
+  // The referenced value is read on each call: the same argument follows a change of its target.
+  std::int32_t mode = 0;
+  const Variant compare = Variant::refI4(&mode);
+  EXPECT_EQ(callLong(DISPID_NumMatches, {str(u"aXa"), str(u"x"), compare}), 0);
+  mode = 1;
+  EXPECT_EQ(callLong(DISPID_NumMatches, {str(u"aXa"), str(u"x"), compare}), 1);
 }
 
 // ReplaceStr of "a" by "-" in "aba" gives "-b-" when global and "-ba" when only the first match is
 // replaced.
 TEST_F(TesselFrame, GlobalFlagRule) {
   std::int32_t big = 65536;
+  std::int32_t one = 1;
   VariantBool falseRef = VARIANT_FALSE;
+  VariantBool trueRef = VARIANT_TRUE;
   struct Case {
     const char* what;
     Variant global;
     const char16_t* result;
   };
-  // A missing flag counts as global. 65536 counts as not global, by value and by reference, while
-  // 1 counts as global.
+  // A missing flag counts as global. The low 16 bits of a long decide: 65536 has none set and
+  // counts as not global, while 1 counts as global, both by value and by reference. 65537 has the
+  // low 16 bits of 1 and counts like it.
   const Case cases[] = {
       {"missing", Variant::missing(), u"-b-"},     {"True", Variant::boolean(true), u"-b-"},
       {"False", Variant::boolean(false), u"-ba"},  {"long 1", Variant::i4(1), u"-b-"},
       {"long 65536", Variant::i4(65536), u"-ba"},  {"reference to 65536", Variant::refI4(&big), u"-ba"},
       {"reference to False", Variant::refBool(&falseRef), u"-ba"},
+      {"long 65537", Variant::i4(65537), u"-b-"},
+      {"reference to long 1", Variant::refI4(&one), u"-b-"},
+      {"reference to True", Variant::refBool(&trueRef), u"-b-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
